The ordinary-row test for the due list and the history gives every stored row a recordset and a reader of its own. A real fill runs one reader down a long list, and that reader keeps the preview text it builds for an e-mail. If something of one row leaked into the next, the test would still pass. Please have it also read the stored rows as a list through a single reader, in both tables and in both directions, with and without a filter. Each row should be held to the same checks as when it is read alone.

Today `compare` does everything for one case. It adds a row, lays the case's assignment over it, opens a recordset with `WHERE ID = ?`, builds an `OrdinaryOccurrenceReader` on that recordset and calls `read()` once. The reader then goes away. Every reader in this test therefore sees exactly one row in its life.

That is not how the class is meant to be used. `OrdinaryOccurrenceReader` is declared as a reader of the rows of a recordset, and it has a `QByteArray` member that holds an e-mail's preview, made of its subject and message. The preview it returns is documented as valid until the next row is read. So state does pass from one `read()` to the next, and the present test never makes a second `read()` on the same reader.

A concrete pair shows the gap. The case "an e-mail" stores the subject `Report` and the message `For Anna`, and the next case, "an e-mail with a subject alone", stores the subject `Anna` and a Null message. Suppose the reader failed to clear its buffer between rows. Under the present lines each case starts with a new, empty buffer, so both previews come out right and the test passes. With one reader for both rows, the second preview would still carry text from `Report`, and `EXPECT_EQ(ordinaryPreview, wholePreview)` would fail on it.

The filter adds a second way to notice such a leak. With the filter `t\r\nf`, the first of those two rows matches across its subject and message, while the second has no such text. A leftover preview would turn `shown` to true for the second row, and the comparison of the two `describe` texts would catch that as well. I have no sign that the reader is wrong here; I only see that nothing would tell us if it became wrong.

The checks themselves are good and I want to reuse them unchanged, so the work is mostly separating them from the setup. I split `compare` into `store`, which adds the row and returns its ID, `openRows`, which builds the SELECT, and `compareRow`, which takes an open recordset and a reader and checks the current row. `compare` keeps its name and parameters and puts these together for a row read alone, so the loops of the existing test stay as they are.

The new part is `compareList`. It opens all rows of a table in the order of their IDs, builds one reader, and calls `compareRow` for each row before `MoveNext`. I considered adding a second read inside `compare` instead, with a fixed e-mail row in front of each case. That would cover only one kind of predecessor, and it would still not look like a list. Going through `kCases` puts messages, programs, e-mails, sounds and odd rows behind one another.

Direction matters, because a long text followed by a short one is a different situation from the reverse. Reading with `ORDER BY ID` and then with `ORDER BY ID DESC` lets each case that has a neighbour on both sides follow each of them once. To make this count where the reader keeps text, I add an ordinary e-mail with a longer subject and message between the subject-alone and message-alone cases. One direction then reads the message-alone row straight after the long one, and the other direction does the same with the subject-alone row.

I keep the added case in ASCII on purpose. The assignment goes into the UPDATE through `QLatin1String`, so the bytes of a UTF-8 literal beyond ASCII would be taken as separate Latin-1 characters. How the cases are encoded is a separate matter from what one reader carries between rows, and I leave that line as it is.

`rows.Close()` has to move. It now stands in the middle of the checks, right after the whole row is read into `fields`, and that would end a list after its first row. The two callers close the recordset when they are finished. The checks do not need it closed, because `fields` holds its own values and the ordinary preview is copied into a `QString` before the whole read begins. That copy also respects the rule that the preview is valid only until the next row.

Matching a row to its case relies on the IDs rising in the order of insertion, and the recordset layer numbers new rows that way. The list test runs on a database of its own and stores each case once per table, so the row at position `read` belongs to `kCases[read]`, or to `kCases[count - 1 - read]` when going backwards. The loop also stops at `count`, so it cannot index past the array. Afterwards I check that `read` equals `count` and that the recordset is at its end. Without these two checks, a query that returned no rows would pass silently.

The list test uses three filters rather than the full set: off, `anna`, and the text across subject and message. The full set examines the matching rule itself, and the single-row test already runs it over all cases. For carried-over state I need one run without a filter, one filter that many rows match and one that depends on the joined e-mail text.

The expectation on `has_value()` stays behind `if (log)`, as before, because `ordinaryInHistory` speaks only of the history. In the list, a history row must be taken or refused exactly as its case says, whatever came before it. For the due table, every row the reader does take is compared with the whole row. `ForgetLeftOutRows()` and a fresh `OddRows` still come with each row, so an odd row cannot spoil the count of an ordinary one that follows it.

A failure now has to say how the row was read, since the same case runs in three ways. The `where` text therefore ends with "read alone", "in a list" or "in a list read backwards". If only the last two fail, the fault is in what the reader carries along; if the first fails too, the row itself is read wrongly. I include `<iterator>` for `std::size`, and the comment at the top of the file describes the list reading too.

@@ -2,7 +2,9 @@
 // and then gives it exactly the entry that reading the whole row gives, with nothing odd to
 // note: rows stored in every way the program stores them and in ways it does not, in both
 // tables, without a filter and under filters that match and do not match their previews. The
-// preview it reads from the columns is the one the whole row makes.
+// preview it reads from the columns is the one the whole row makes. A fill takes all rows of a
+// list with one reader, so the rows are read alone and as a list, forwards and backwards:
+// nothing of the row before shows in the next one.
 
 #include "ListsFixture.h"
 
@@ -11,6 +13,8 @@
 #include "ui/main/OrdinaryOccurrences.h"
 
 #include "runtime/dao/Recordset.h"
+
+#include <iterator>
 
 namespace maintest {
 namespace {
@@ -49,6 +53,8 @@
     {"a folder shown", "AcionType = 2, TaskActionIsRun = 0, TaskObjectPath = '/home/anna'", true},
     {"an e-mail", "AcionType = 3, EmailSubject = 'Report', EmailMessage = 'For Anna'", true},
     {"an e-mail with a subject alone", "AcionType = 3, EmailSubject = 'Anna', EmailMessage = NULL", true},
+    // Longer than the e-mails on both sides of it: in a list, a shorter preview follows it either way.
+    {"a long e-mail", "AcionType = 3, EmailSubject = 'Monthly report', EmailMessage = 'For Anna and all the others'", true},
     {"an e-mail with a message alone", "AcionType = 3, EmailSubject = '', EmailMessage = 'Anna'", true},
     {"the default sound", "AcionType = 0, SoundType = 1", true},
     {"a sound of its own", "AcionType = 0, SoundType = 2, SoundPath = '/snd/anna.wav'", true},
@@ -75,20 +81,31 @@
 
 class OrdinaryOccurrences : public ListsTest {
 protected:
-    /// The row as the case stores it in `table`, read by the ordinary reader and then whole.
-    void compare(const char* table, const StoredCase& stored, const mainwindow::ListFilter& filter) {
-        const bool log = QLatin1String(table) == QLatin1String("TasksLog");
+    static bool isLog(const char* table) { return QLatin1String(table) == QLatin1String("TasksLog"); }
+
+    /// Adds a row to `table` as the case stores it and returns its ID.
+    qint32 store(const char* table, const StoredCase& stored) {
         // Values another program may have written where the program's own checks do not hold.
         db.database().Execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
         const vb::VbDate nine = at(9, 30);
         const qint32 id = addRow(table, occurrence(5, 1, nine, at(9, 31), nine).note(QStringLiteral("x")));
         db.database().Execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(QLatin1String(table), QLatin1String(stored.set)),
                               {vb::Variant(id)});
-        dao::Recordset rows = db.database().OpenRecordset(QStringLiteral("SELECT ") + mainwindow::kOccurrenceColumns +
-                                                              QStringLiteral(" FROM ") + QLatin1String(table) +
-                                                              QStringLiteral(" WHERE ID = ?"),
-                                                          dao::dbOpenForwardOnly, {vb::Variant(id)});
-        mainwindow::OrdinaryOccurrenceReader reader(rows, log, filter);
+        return id;
+    }
+
+    /// The rows of `table` as a fill reads them; `which` ends the SELECT (a condition or an order).
+    dao::Recordset openRows(const char* table, const QString& which, const dao::Params& params = {}) {
+        return db.database().OpenRecordset(QStringLiteral("SELECT ") + mainwindow::kOccurrenceColumns +
+                                               QStringLiteral(" FROM ") + QLatin1String(table) + which,
+                                           dao::dbOpenForwardOnly, params);
+    }
+
+    /// The current row of `rows`, stored as the case says, read by the ordinary reader and then
+    /// whole; `how` tells in a failure how the row was reached.
+    void compareRow(const dao::Recordset& rows, mainwindow::OrdinaryOccurrenceReader& reader, const char* table,
+                    const StoredCase& stored, const mainwindow::ListFilter& filter, const char* how) {
+        const bool log = isLog(table);
         const std::optional<mainwindow::OrdinaryOccurrence> ordinary = reader.read();
         const QString ordinaryPreview = !ordinary                       ? QString()
                                         : ordinary->preview.defaultSound ? gDefaultSound
@@ -96,7 +113,6 @@
 
         mainwindow::OccurrenceFields fields;
         mainwindow::OccurrenceReader(rows).readInto(fields);
-        rows.Close();
         mainwindow::ForgetLeftOutRows();
         mainwindow::OddRows odd;
         std::optional<mainwindow::OccurrenceEntry> whole = mainwindow::OccurrenceEntryOf(fields, log, odd);
@@ -104,7 +120,7 @@
         if (whole) whole->shown = mainwindow::PassesFilter(wholePreview, filter);
 
         const std::string where = std::string(table) + ", " + stored.what + ", filter " +
-                                  (filter.on ? filter.text.toStdString() : std::string("off"));
+                                  (filter.on ? filter.text.toStdString() : std::string("off")) + ", " + how;
         if (log) {
             EXPECT_EQ(ordinary.has_value(), stored.ordinaryInHistory) << where;
         }
@@ -112,6 +128,31 @@
         EXPECT_EQ(odd.count(), 0) << where << ": an ordinary row has nothing odd";
         EXPECT_EQ(describe(ordinary->entry).toStdString(), describe(whole).toStdString()) << where;
         EXPECT_EQ(ordinaryPreview, wholePreview) << where;
+    }
+
+    /// A row as the case stores it in `table`, alone in its recordset and with its own reader.
+    void compare(const char* table, const StoredCase& stored, const mainwindow::ListFilter& filter) {
+        const qint32 id = store(table, stored);
+        dao::Recordset rows = openRows(table, QStringLiteral(" WHERE ID = ?"), {vb::Variant(id)});
+        mainwindow::OrdinaryOccurrenceReader reader(rows, isLog(table), filter);
+        compareRow(rows, reader, table, stored, filter, "read alone");
+        rows.Close();
+    }
+
+    /// All rows of `table`, which holds one for each case in the order of kCases, taken by one
+    /// reader from the first to the last or (`backwards`) from the last to the first.
+    void compareList(const char* table, const mainwindow::ListFilter& filter, bool backwards) {
+        dao::Recordset rows =
+            openRows(table, backwards ? QStringLiteral(" ORDER BY ID DESC") : QStringLiteral(" ORDER BY ID"));
+        mainwindow::OrdinaryOccurrenceReader reader(rows, isLog(table), filter);
+        const std::size_t count = std::size(kCases);
+        std::size_t read = 0;
+        for (; !rows.Eof() && read < count; rows.MoveNext(), ++read)
+            compareRow(rows, reader, table, kCases[backwards ? count - 1 - read : read], filter,
+                       backwards ? "in a list read backwards" : "in a list");
+        EXPECT_EQ(read, count) << table << ": a row for each case";
+        EXPECT_TRUE(rows.Eof()) << table << ": no row besides";
+        rows.Close();
     }
 };
 
@@ -131,5 +172,18 @@
             for (const mainwindow::ListFilter& filter : filters) compare(table, stored, filter);
 }
 
+TEST_F(OrdinaryOccurrences, OneReaderReadsEachRowOfAListAsItReadsItAlone) {
+    const mainwindow::ListFilter filters[] = {
+        {false, QString()},
+        {true, QStringLiteral("anna")},
+        {true, QStringLiteral("t\r\nf")},  // across an e-mail's subject and message
+    };
+    for (const char* table : {"TasksLog", "TasksShow"}) {
+        for (const StoredCase& stored : kCases) store(table, stored);
+        for (const mainwindow::ListFilter& filter : filters)
+            for (const bool backwards : {false, true}) compareList(table, filter, backwards);
+    }
+}
+
 }  // namespace
 }  // namespace maintest
